Scheduling work with an infinite delay, or one too long for the system's time type, does not give a usable task today. Such a delay should mean "not until cancelled", so callers can express "never" without a special case. Ordinary delays must keep their timing.

The `BoottimeTask` constructor raises `seconds` to at least 1e-9 but sets no upper bound. It then casts `std::floor(delay)` to `time_t`. For infinity, or a finite value such as 1e300, the result does not fit, so the conversion is undefined in C++. On x86-64 it typically produces the most negative `time_t`. `timerfd_settime` rejects a negative `tv_sec`, so the caller gets a `std::system_error` instead of a task that simply waits.

An infinite delay has an obvious meaning, and the timer can already express it: as the existing comment says, a zero interval disarms it. I therefore compare `delay` with the largest `time_t` converted to double, and skip the split into seconds and nanoseconds when `delay` reaches that limit. The value-initialised `spec` then goes to `timerfd_settime` with both fields zero, which succeeds and leaves the descriptor silent. Capping the delay at some large number of seconds would also avoid the bad cast. However, it would need an arbitrary constant, and it would shorten long finite delays that the timer accepts today.

The substitution of 1 ns has to sit inside the same condition as the split. Otherwise it would see the two zero fields of a "never" task and make it expire almost at once. With 2.5, `spec` holds 2 s and 500000000 ns both before and after. With infinity, the present lines end in the failed conversion, while the new ones leave 0 s and 0 ns and the timer unarmed. Zero and negative delays still become 1 ns. NaN fails the new comparison, so it is handled as before; I leave it alone because it has no sensible meaning as a delay.

The file comment says that a task holds its own reference while armed. That would be wrong for an unarmed task, which must also survive until `cancel`, so the wording becomes "pending" and the comment explains the unarmed case. A test should schedule work with infinity and with 1e300, run the event loop briefly, and check that neither runs. It should then cancel both and check that a short delay still fires.

@@ -1,8 +1,10 @@
 /*
  * Schedules one-shot work on a Linux CLOCK_BOOTTIME timer, which also counts time spent suspended.
- * Each BoottimeTask owns a timerfd that a QSocketNotifier watches in the event loop. While armed,
+ * Each BoottimeTask owns a timerfd that a QSocketNotifier watches in the event loop. While pending,
  * a task holds a reference to itself, so dropping the returned pointer does not stop it; `fire` or
  * `cancel` drops that reference. `now` reads the same clock, so delays and timestamps agree.
+ * An infinite delay, or one too long for `time_t`, leaves the timerfd unarmed: that task stays
+ * pending until `cancel`.
  */
 #include "Library/MobileScheduler.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <sys/timerfd.h>
 #include <ctime>
 #include <system_error>
@@ -32,12 +35,17 @@
         }
         // A zero interval would disarm the timer; the shortest delay is 1 ns.
         const double delay = std::max(seconds, 1e-9);
+        // Infinity and other delays that `time_t` cannot hold mean "not until cancelled".
+        const bool never = delay >= static_cast<double>(std::numeric_limits<time_t>::max());
+        // Left at zero for such a delay, which keeps the timer disarmed.
         itimerspec spec{};
-        // Split into whole seconds and nanoseconds: 2.5 s gives 2 s and 500000000 ns.
-        spec.it_value.tv_sec = static_cast<time_t>(std::floor(delay));
-        spec.it_value.tv_nsec = static_cast<long>((delay - std::floor(delay)) * 1e9);
-        // 1e-9 can come out as 0 ns after the split; setting 1 ns keeps the timer armed.
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+        if (!never) {
+            // Split into whole seconds and nanoseconds: 2.5 s gives 2 s and 500000000 ns.
+            spec.it_value.tv_sec = static_cast<time_t>(std::floor(delay));
+            spec.it_value.tv_nsec = static_cast<long>((delay - std::floor(delay)) * 1e9);
+            // 1e-9 can come out as 0 ns after the split; setting 1 ns keeps the timer armed.
+            if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+        }
         if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) {
             const int error = errno;
             ::close(fd_);
